The image view's status bar describes a frame only by format, bit depth and size, for example "RAW BGGR (12bits) 1280x1024". When a loader or camera delivers pixels in an unexpected arrangement, that line does not help: it leaves out the sample type, the row stride, whether channels are interleaved or planar, and their order in memory. Please make these details of the original image available as a tool tip on the description, along with bit-packed rows and the mosaic size where they apply. The visible line must stay as it is, and the tool tip must follow each successfully shown frame and be empty when the view is emptied.

The description label gets its text from `imageDescription()`, in two places: at the end of `setImage`, just before `imageUpdated()` is emitted, and in the `updateImageDescription` slot. Both set the text and nothing else, so hovering over the label gives no further information. The text is a compact one, such as "RAW BGGR (12bits) 1280x1024", and it says nothing about how the samples lie in memory.

The missing facts are already in the frame. `SxImageInfo` carries the data type, packing, stride, channel layout, compression and mosaic size alongside the fields the label uses. `origImageInfo` returns that record for the frame's original image, which for a `CxViewImageData` is the image it was derived from. So nothing new has to be stored or passed in. The need is only to turn the record into text and attach it to the label.

I prefer a tool tip to a longer label. The label shares the status bar with the pixel read-out, and four or five more values would crowd it. Changing what `imageDescription()` returns would also alter a text that the existing tests compare exactly. The tool tip leaves that text untouched and gives room for one fact per line.

The text belongs in a file-local function, `ImageLayoutText`, that takes an `SxImageInfo`. It needs no state of the view and no new declaration in the class. It starts with `IsValidImageInfo` and returns an empty string for an incomplete description. That also covers the empty view: `origImageInfo` returns the default record for null, whose width is 0, so the tool tip becomes empty without a separate branch.

Two lines appear for every valid image: the data type, named by `DataTypeName`, and the channel count. Packing follows the count only when there is more than one channel, because interleaved and planar storage are the same thing for a single channel. The stride is printed when it is positive; a record without a stride should not claim "0 bytes". Bit-packed rows and the mosaic size appear only when the record has them, so an ordinary frame keeps a short tool tip.

The channel order deserves more care, because it is the detail most easily guessed wrong. I do not want to interpret `channelLayout` a second time here. `ChannelIndexLogicalToPhysical` is the shared rule, and `SamplePointer` uses it as well, so the order in the tool tip agrees with the channels the read-out picks. The function maps a logical channel to a position, whereas the text needs the opposite: which channel comes first. `ChannelOrderText` therefore writes each of the letters R, G, B and A at the position its logical channel has.

That order makes sense only for three or four channels, so for other counts the function returns an empty string and the line is left out. The same happens if any channel has no position inside the pixel, that is, a physical index below 0 or not below `channels`. An omitted line is better than one with a gap in it. For a planar image the positions are plane numbers, and the letters then give the order of the planes.

Take a one-channel BGGR frame of 1280x1024 with 12-bit samples in uint16 and a stride of 2560. The label reads "RAW BGGR (12bits) 1280x1024" today and the tool tip is empty. With the new code the label is the same, and the tool tip holds the three lines "Data type: uint16", "Channels: 1" and "Stride: 2560 bytes". No packing or order is mentioned, and with the mosaic size at 0 there is no mosaic line.

Now take a three-channel uint8 interleaved frame, 10 pixels wide, with layout flag 1 and a stride of 32. Logical red maps to position 2, green to 1 and blue to 0, so the order text is "BGR". The tool tip reads "Data type: uint8", "Channels: 3, interleaved", "Channel order: BGR" and "Stride: 32 bytes". The 30 bytes of samples in each row then make it obvious that 2 bytes are padding. If the same frame comes with a different stride, only the last line changes.

That last case decides where the tool tip is set. A change of stride, compression or mosaic size does not count as a format change for the tabs, so text set while tabs are generated would go stale. I put it in `updateImageDescription`, and `setImage` calls that slot instead of setting the label text itself. Both paths then always produce the same pair of texts, including for null. The slot takes `m_lock` around both calls, so the label and the tool tip describe one frame; the mutex is a `QRecursiveMutex`, so calling the slot from `setImage`, which probably still holds the lock there, does not block. A failed conversion that returns before the end of `setImage` should leave both texts alone together.

The cost is small: a few short strings per frame, next to a label text that is already rebuilt for each frame. The strings contain no markup, so Qt should show them as plain text with its line breaks. `QStringList` gets its own include because the new function builds its lines in one. The comments about null and about the label need to mention the tool tip, since both are now emptied and refreshed together.

A test should show the two frames above and compare the label's tool tip with the full expected text, line breaks included. It should also cover a planar colour image, a record with bit-packed rows and a mosaic size, and a second frame that differs from the first only in stride. Setting null afterwards must leave both the label text and the tool tip empty. For a `CxViewImageData` whose original is uint16 and whose held image is uint8, the tool tip should say uint16.

@@ -6,7 +6,8 @@
  * saveZooms, m_savedZooms), while the subclass's onTabClicked moves m_currentTab and
  * m_previousTab. The recursive m_lock guards the frame, since the methods that take it call one
  * another. The pixel read-out reads the original image through SamplePointer and SampleText, not
- * the converted picture.
+ * the converted picture. The description label names the original image's format in one line; its
+ * tool tip adds how that image lies in memory.
  */
 #include "zvgui/viewer/views/imageview.h"
 #include "zvgui/viewer/views/graphicsview.h"
@@ -24,6 +25,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -77,6 +79,51 @@
     }
 }
 
+// The colour channels in the order in which they lie in memory, such as BGR; for a planar image
+// the order of its planes. Empty unless the image has three or four channels.
+QString ChannelOrderText(const SxImageInfo& info)
+{
+    if (info.channels != 3 && info.channels != 4)
+        return QString();
+    static const char names[] = "RGBA";
+    QString order(info.channels, QLatin1Char(' '));
+    // The mapping goes from logical channel to position, so each letter is written at the
+    // position of its channel. A channel without a position leaves no order to name.
+    for (int c = 0; c < info.channels; ++c) {
+        const int physical = ChannelIndexLogicalToPhysical(c, info);
+        if (physical < 0 || physical >= info.channels)
+            return QString();
+        order[physical] = QLatin1Char(names[c]);
+    }
+    return order;
+}
+
+// How an image lies in memory, one fact per line; empty for an invalid description. Facts that
+// do not apply to the image are left out.
+QString ImageLayoutText(const SxImageInfo& info)
+{
+    if (!IsValidImageInfo(info))
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Data type: %1").arg(QLatin1String(DataTypeName(info.dataType)));
+    // Packing makes no difference to a single channel.
+    QString channels = QStringLiteral("Channels: %1").arg(info.channels);
+    if (info.channels > 1)
+        channels += info.packing == ePlanar ? QStringLiteral(", planar")
+                                            : QStringLiteral(", interleaved");
+    lines << channels;
+    const QString order = ChannelOrderText(info);
+    if (!order.isEmpty())
+        lines << QStringLiteral("Channel order: %1").arg(order);
+    if (info.stride > 0)
+        lines << QStringLiteral("Stride: %1 bytes").arg(info.stride);
+    if (info.compression == eBitPackedRows)
+        lines << QStringLiteral("Compression: bit-packed rows");
+    if (info.mosaicWidth > 0 && info.mosaicHeight > 0)
+        lines << QStringLiteral("Mosaic: %1x%2").arg(info.mosaicWidth).arg(info.mosaicHeight);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Where logical channel c of pixel pos lies: in plane c of a planar image, at its physical
 // position inside the pixel of an interleaved one. Null when the channel has no position.
 const unsigned char* SamplePointer(const SxImageBuf& buf, const QPoint& pos, int c)
@@ -144,8 +191,8 @@
     // The mutex is recursive because clearImage, resetTabs and updateView take it again on this
     // thread.
     QMutexLocker lock(&m_lock);
-    // Null empties the view: the frame, the picture and the tabs go, and the description label set
-    // below becomes empty.
+    // Null empties the view: the frame, the picture and the tabs go, and the description label and
+    // its tool tip, both set below, become empty.
     if (!data) {
         clearImage(true);
         resetTabs();
@@ -248,9 +295,9 @@
                 restoreZooms();
         }
     }
-    // Runs for null too, clearing the label; the signal tells watchers, such as a histogram panel,
-    // that a new frame or none is shown.
-    m_descriptionLabel->setText(imageDescription());
+    // Runs for null too, clearing the label and its tool tip; the signal tells watchers, such as a
+    // histogram panel, that a new frame or none is shown.
+    updateImageDescription();
     emit imageUpdated();
 }
 
@@ -323,7 +370,15 @@
         view->updateView();
 }
 
-void CxImageView::updateImageDescription() { m_descriptionLabel->setText(imageDescription()); }
+void CxImageView::updateImageDescription()
+{
+    // One lock for both texts, so that the label and its tool tip describe the same frame.
+    QMutexLocker lock(&m_lock);
+    m_descriptionLabel->setText(imageDescription());
+    // Set here and not with the tabs, because a new stride, compression or mosaic size alone does
+    // not rebuild them. Without a frame the description is invalid and the tool tip empty.
+    m_descriptionLabel->setToolTip(ImageLayoutText(origImageInfo(m_imageData)));
+}
 
 void CxImageView::zoomFitToScreen()
 {
